Some token endpoints ignore the Accept header and answer a grant with form-encoded text such as access_token=abc&token_type=bearer instead of JSON. Today such a successful answer is rejected although it carries a usable token, and a refusal written that way loses the provider's explanation and shows only the HTTP status.

Posting a grant should read the token values from a form-encoded answer that holds an access token, and the error members from a form-encoded refusal that holds an error. A form parameter without a value counts as absent. JSON answers, and bodies that are neither, should behave as they do today.

Post asks for JSON, but an endpoint is free to ignore that, and some do answer in the same form encoding that the request itself uses. Post hands the body of a successful answer straight to TOAuth2TokenResponse::Parse, which runs QJsonDocument::fromJson and rejects a body with a parse error. A grant that the provider has accepted therefore ends as an EOAuth2Exception.

The refused side has the same gap with a milder effect. Both throw statements in Post pass the raw body to ErrorText. By its contract, ErrorText uses error_description or error when the body holds them and otherwise falls back to "HTTP status" and the number. Form text is not a JSON object, so the fallback is what the user gets, even when the body says exactly why the grant was refused.

The least invasive place for the new behaviour is Post, before either reader sees the body. If form text is rewritten there as a JSON object of strings, Parse and ErrorText need no second path, and the rules for choosing a message or reading a member stay in one place. Parse and ErrorText are also public static functions with a documented JSON contract, and tests call them directly, so I prefer to leave their results alone for every input.

The obvious way to recognise form text is the Content-Type header, but it does not work for both paths. HttpResponse offers Header, whereas EHttpStatusException keeps only the status, the reason and the body. The HTTP client raises that exception for a status of 400 or more, which is where nearly all refusals arrive. One rule based on the body covers the returned and the thrown answer alike, and it does not depend on the server labelling its answer correctly.

A rule based on the body has to be strict, because an error page can contain "=" and "&" too. I require every non-empty part between "&" characters to have a "=" with a name before it, and the name may contain only ASCII letters, digits, "_", "-", ".", and "%" for encoded characters. A JSON object starts with a brace, so its first part either has no "=" or has a name that contains the brace. It is never taken for form text and reaches Parse or ErrorText byte for byte as before. Markup fails in the same way on its angle bracket.

Shape alone is still not enough, since a plain text answer such as status=ok would pass. If it were rewritten, Parse would accept it and return a response without any token, where today it raises an exception. So the rewriting also demands the member that makes the answer meaningful: access_token for a success and error for a refusal. A successful status whose form text holds only an error keeps being rejected by Parse, which is better than returning an empty response for it.

Decoding has one trap, which is the order of the two steps. "+" must become a space before the percent sequences are decoded, because a token that contains a real plus sign arrives as %2B and must keep it. QUrlQuery leaves "+" untouched, so I would have to handle that character myself anyway, and its lenient parsing would not give me the check on names. Splitting the QByteArray directly is short and keeps the rule in one function.

Parameters without a value need a decision as well. RFC 6749 says that they are to be treated as omitted, and an endpoint may well send refresh_token= when it issues none. Carrying the empty string over would make RefreshToken present but empty, and a caller that stores whatever is present could then overwrite a good refresh token. I skip empty values after the name has been checked. As a consequence, access_token= does not count as holding an access token, and that body is rejected as it is today.

Take a 200 answer with the body access_token=a%2Bb&token_type=bearer&expires_in=3600&refresh_token=. Under the present lines fromJson reports a parse error and Post throws. Under the new lines the body becomes an object with three string members, so AccessToken is "a+b", TokenType is "bearer", ExpiresIn is 3600 and RefreshToken is nullopt. The lifetime needs no extra work, because WholeSeconds already reads a string through trimmed and toInt. Only its comment should mention that form values take that route.

For a refusal, take status 400 with the reason "Bad Request" and the body error=invalid_grant&error_description=The+code+has+expired. At present the exception text is "Bad Request: HTTP status 400". With the body rewritten first, ErrorText finds the description and gives "Bad Request: The code has expired". Other form members, such as an echoed parameter, may end up in the rewritten object, but ErrorText picks only the two error members, so the promise that nothing else from the body enters the text still holds.

Apart from the helpers, little has to move. The comment at the top speaks of the JSON answer and would become wrong, so it has to name both formats. The signatures of Post, Parse and ErrorText stay as they are. The authenticator calls Post and takes back a TOAuth2TokenResponse, so it gains the form-encoded case without any adjustment. QList deserves its own include, since the splitting now uses it by name.

The helpers are local to this file, so a test has to go through Post, most likely against a small local server. It should pin down the two examples above, a trailing "&", an empty access_token, a 200 answer with status=ok that still throws, and a refused HTML page that still gives the plain status text. A JSON body whose token contains "=" and "&" is worth a case too, because it proves that JSON is never mistaken for form text. The direct tests of Parse and ErrorText should pass unchanged, since neither function is touched.

@@ -1,6 +1,8 @@
 /*
- * Posts an OAuth2 grant as form-encoded text to a token endpoint and turns the JSON answer into
- * optional token values. Post sends the request through the owned HTTP client. An HTTP status
+ * Posts an OAuth2 grant as form-encoded text to a token endpoint and turns the answer into optional
+ * token values. The answer is a JSON object or, from endpoints that ignore the Accept header,
+ * form-encoded text; JsonBody rewrites the latter as a JSON object before Parse or ErrorText reads
+ * it. Post sends the request through the owned HTTP client. An HTTP status
  * exception or a returned status outside 200–299 becomes an EOAuth2Exception whose text ErrorText
  * builds from the reason and the error members alone. A successful body goes to Parse. Cancel acts
  * on the same client object that Post uses, which is how it reaches a running request.
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 namespace emailmarketing {
 
@@ -41,9 +44,56 @@
     }
     bool ok = false;
     // Non-numbers are read as text: the string " 3600 " trims to 3600. A null or bool member has
-    // empty text, so toInt fails and the result is -1.
+    // empty text, so toInt fails and the result is -1. The values of a form-encoded answer are
+    // strings, so its "expires_in" is read here as well.
     const int seconds = AValue.toString().trimmed().toInt(&ok);
     return ok ? seconds : -1;
+}
+
+// One name or value of form text. "+" becomes a space before the percent sequences are decoded, so
+// that "%2B" stays a plus sign.
+QString FormText(QByteArray AEncoded) {
+    AEncoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(AEncoded));
+}
+
+// Whether AName can be an encoded parameter name: letters, digits, "_", "-", "." and "%" only. The
+// start of a JSON object or of an HTML page fails here.
+bool IsFormName(const QByteArray& AName) {
+    for (const char c : AName) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.' && c != '%')
+            return false;
+    }
+    return !AName.isEmpty();
+}
+
+// The parameters of form text as string members, or nullopt when ABody is no form text. A parameter
+// without a value counts as omitted (RFC 6749, 3.2).
+std::optional<QJsonObject> FormMembers(const QByteArray& ABody) {
+    QJsonObject members;
+    const QList<QByteArray> pairs = ABody.trimmed().split('&');
+    for (const QByteArray& pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf('=');
+        if (equals < 0 || !IsFormName(pair.left(equals)))
+            return std::nullopt;
+        const QString value = FormText(pair.mid(equals + 1));
+        if (!value.isEmpty())
+            members.insert(FormText(pair.left(equals)), value);
+    }
+    return members;
+}
+
+// Form text that holds AMember, rewritten as a JSON object; every other body as it is. The body
+// decides and not its Content-Type, because EHttpStatusException keeps no headers.
+QByteArray JsonBody(const QByteArray& ABody, const QString& AMember) {
+    const std::optional<QJsonObject> members = FormMembers(ABody);
+    if (!members || !members->contains(AMember))
+        return ABody;
+    return QJsonDocument(*members).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -83,13 +133,17 @@
     try {
         response = FHttp->Execute(request);
     } catch (const hostapi::EHttpStatusException& e) {
-        throw EOAuth2Exception(ErrorText(e.Status(), e.Reason(), e.Body()));
+        const QByteArray body = JsonBody(e.Body(), QStringLiteral("error"));
+        throw EOAuth2Exception(ErrorText(e.Status(), e.Reason(), body));
     }
     // Statuses that are not errors to the client but are not successes, such as 302, are also
     // refused here.
-    if (response.Status < 200 || response.Status > 299)
-        throw EOAuth2Exception(ErrorText(response.Status, response.Reason, response.Body));
-    return TOAuth2TokenResponse::Parse(response.Body);
+    if (response.Status < 200 || response.Status > 299) {
+        const QByteArray body = JsonBody(response.Body, QStringLiteral("error"));
+        throw EOAuth2Exception(ErrorText(response.Status, response.Reason, body));
+    }
+    // Form text without an access token is not rewritten, so Parse rejects it.
+    return TOAuth2TokenResponse::Parse(JsonBody(response.Body, QStringLiteral("access_token")));
 }
 
 void TOAuth2TokenRequest::Cancel() {
